The version history can list all saves that have one, with each save's path, the number and total size of its versions, and whether and since when the save is missing. Players see this through `qfsave history --all`, but the history tests never check it, so a wrong count, order or missing date would go unnoticed. Please cover the listing: its order by path, its figures per save, its figures after a pass that enforces the cap, file names that only look like versions, and the missing state as a save disappears and returns.

The header declares `ListHistories`, which fills a vector of `THistorySave`: the path the index names, the number of versions, their bytes, `Missing` and `MissingSince`. The tests I am touching look at the history from other sides. They read the kept states through `KeptStates` and `KeptStatesOf`, one save at a time, or they read `TPruneReport`, which tells what a pass did. Neither says whether the overview of all saves is right, and that overview is what a player reads to decide which history to look into.

The listing is worth its own checks because its figures are probably gathered separately from those of `ListVersions`. `ListVersions` starts from a path and finds one folder. `ListHistories` has to start from the folders and find the paths, then count, add up and sort. A mistake in any of those steps leaves `KeptStatesOf` correct and the overview wrong.

I add a small fixture helper, `Histories`, beside `Versions`. It uses `EXPECT_EQ` on the message rather than `ASSERT_EQ`, because it returns a value and the asserting macros need a void function. The tests that index into the result therefore assert the size first, so that a short list ends the test instead of reading past the end of the vector.

The basic contract gets a test of its own. It keeps C first, then A twice, then B, and expects A, B, C, since the header promises the order of the paths. The sizes differ as well: A has versions of 1000 and 3000 bytes, so its line must say 2 versions and 4000 bytes, while B has 2000 bytes and C has 500. With equal sizes, a listing that attached the figures to the wrong save could still pass. The expected paths are built from the canonical form of the temporary folder, because the index holds the real path and the temporary folder may itself be reached through a symlink.

B is removed just before the listing, which separates two fields that are easily confused. `Missing` says that there is no file at the path now, whereas `MissingSince` is the moment at which housekeeping first found it missing. No keep or pass runs between the removal and the listing, so B must come out as missing with a `MissingSince` of 0. An implementation that reported the present time there, or that derived `Missing` from the note, would fail.

For the rest I extend existing tests instead of building the same situations again. The test with planted names already holds the hard case for counting: eight files whose names nearly match a version beside the three real versions of 1000 bytes. Today its checks at that point show that the states are 3, 2, 1 and the sequences are 3, 2, 1. With the new lines the overview must say 3 versions and 3000 bytes as well. A count of everything that resembles a version would give 11 versions, and that number would now fail the test.

The cap test runs a pass for each case and then compares what stays of A and B. I check the overview right after that. For a cap of 0, A keeps states 5 and 1 and B keeps 15 and 11, so the listing must give A 2 versions with 2000 bytes and B 2 versions with 6000 bytes. The existing check of `report.Bytes` sees only the sum, 8000, which would also hold if the bytes were credited to the wrong save. The new checks pin the figures per save.

The test that walks a save through its missing days is the natural place for `MissingSince`, because it hands `PruneHistory` a fixed moment, `start + step.at`, and already checks whether the note file exists. It does not check what moment the note stands for. I track the expected moment in `since`: a step without a note sets it to 0, the first noted step sets it to that step's moment, and later noted steps leave it alone. On the step a nanosecond short of 30 days, the listing must therefore still give the earlier first miss and not `start + 80 * Day - 1`. At 30 days the history is gone and the list must be empty.

I considered adding a column for that moment to the step table. It would touch every row and repeat what `noted` and `at` already determine, so one running variable is the smaller change and keeps the table readable. `Missing` follows from `step.where != There`, which includes the step where the whole folder is gone: the header defines the field as no file at the path now, whether or not the days are being counted.

I leave out what the header does not settle. It does not say how the listing behaves while another writer holds a folder's lock, and it does not spell out the full text of a failure, so I assert neither. All expectations follow from the header's description of the fields and from states the tests already establish, so they should pass with the program as it stands, and no existing check is changed or loosened.

@@ -60,6 +60,13 @@
         return versions;
     }
     std::vector<THistoryVersion> Versions() const { return Versions(Save); }
+    // Every save with a history, as qfsave history --all shows them.
+    std::vector<THistorySave> Histories() const
+    {
+        std::vector<THistorySave> saves;
+        EXPECT_EQ(ListHistories(saves).Message, "");
+        return saves;
+    }
     // The kept states, newest first, by their first byte.
     std::vector<int> KeptStates() const
     {
@@ -581,6 +588,38 @@
     }
 }
 
+TEST_F(History, EverySaveWithAHistoryIsListedByPathWithTheCountAndSizeOfItsVersions)
+{
+    const std::string a = Dir / "A.qf", b = Dir / "B.qf", c = Dir / "C.qf";
+    // Kept in an order that is not that of the paths, and in sizes that tell the saves apart.
+    Keep(c, 1, 500);
+    Keep(a, 2, 1000);
+    Keep(a, 3, 3000);
+    Keep(b, 4, 2000);
+    // No housekeeping runs between this and the listing, so B is missing without a moment noted.
+    fs::remove(b);
+    const std::string real = fs::canonical(Dir.Path()).string();
+    const struct {
+        std::string save;
+        size_t versions;
+        int64_t bytes;
+        bool missing;
+    } expected[] = {
+        {real + "/A.qf", 2, 4000, false},
+        {real + "/B.qf", 1, 2000, true},
+        {real + "/C.qf", 1, 500, false},
+    };
+    const std::vector<THistorySave> listed = Histories();
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].Save, expected[i].save);
+        EXPECT_EQ(listed[i].Versions, expected[i].versions) << expected[i].save;
+        EXPECT_EQ(listed[i].Bytes, expected[i].bytes) << expected[i].save;
+        EXPECT_EQ(listed[i].Missing, expected[i].missing) << expected[i].save;
+        EXPECT_EQ(listed[i].MissingSince, 0) << expected[i].save;
+    }
+}
+
 TEST_F(History, NamesThatOnlyLookLikeVersionsAreNeitherListedNorNumberedFromNorRemoved)
 {
     KeepState(1);
@@ -607,6 +646,11 @@
     for (const THistoryVersion& v : Versions())
         sequences.push_back(v.Sequence);
     EXPECT_EQ(sequences, (std::vector<uint64_t>{3, 2, 1}));
+    // The eight planted files count neither as versions nor as bytes in the list of all saves.
+    const std::vector<THistorySave> listed = Histories();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Versions, 3u);
+    EXPECT_EQ(listed[0].Bytes, 3000);
     TPruneReport report;
     // A cap of 0 drops all that may be dropped: state 2 goes, while the first and the newest stay.
     ASSERT_EQ(PruneHistory(report, {0, HistoryMissingDays, 0}).Message, "");
@@ -646,6 +690,13 @@
         ASSERT_EQ(PruneHistory(report, {c.cap, HistoryMissingDays, 0}).Message, "");
         EXPECT_EQ(KeptStatesOf(a), c.a);
         EXPECT_EQ(KeptStatesOf(b), c.b);
+        // The list of all saves, A before B, gives what the pass left of each.
+        const std::vector<THistorySave> listed = Histories();
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].Versions, c.a.size());
+        EXPECT_EQ(listed[0].Bytes, static_cast<int64_t>(c.a.size() * 1000));
+        EXPECT_EQ(listed[1].Versions, c.b.size());
+        EXPECT_EQ(listed[1].Bytes, static_cast<int64_t>(c.b.size() * 3000));
         // Bytes is what remains after the pass, not what was freed.
         EXPECT_EQ(report.Bytes, static_cast<int64_t>(c.a.size() * 1000 + c.b.size() * 3000));
         EXPECT_TRUE(report.Held.empty());
@@ -736,6 +787,7 @@
         {"a nanosecond short of 30 days", Missing, 80 * Day - 1, true, true},
         {"30 days", Missing, 80 * Day, false, false},
     };
+    int64_t since = 0; // the first miss the note should hold, or 0 without a note
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.where == FolderGone)
@@ -754,6 +806,15 @@
         ASSERT_EQ(PruneHistory(report, {HistoryCapBytes, 30, start + step.at}).Message, "");
         EXPECT_EQ(fs::exists(folder), step.kept);
         EXPECT_EQ(fs::exists(folder + "/missing"), step.noted);
+        // The first noted step sets the moment and later ones leave it; a step without a note
+        // ends it.
+        since = !step.noted ? 0 : since != 0 ? since : start + step.at;
+        const std::vector<THistorySave> listed = Histories();
+        ASSERT_EQ(listed.size(), step.kept ? 1u : 0u);
+        if (step.kept) {
+            EXPECT_EQ(listed[0].Missing, step.where != There);
+            EXPECT_EQ(listed[0].MissingSince, since);
+        }
         if (!step.kept) {
             ASSERT_EQ(report.Pruned.size(), 1u);
             EXPECT_TRUE(report.Pruned[0].Whole);
